Certificates made by Authority::sign say too little about themselves. Two leaves of one authority share a serial, although an issuer and serial together should identify one certificate, and a leaf has no extension besides its address. Give every leaf of an authority its own serial. Leaves should state that they are end-entity certificates usable for a TLS service or client, and the CA that it signs certificates and CRLs. Include key identifiers linking leaf to CA. When an extension cannot be built, the test failure should say which one. Existing callers, file names and the authority's serial 1 stay unchanged.

Authority::sign passes the literal 2 as the serial of every leaf, and the comment above that call admits that two leaves of one authority share it. X.509 expects the issuer name and the serial together to identify one certificate. With the present code, a service certificate and a client certificate from the same Authority have the same issuer name and the same serial. Any log line, lookup or revocation entry that relies on that pair cannot tell them apart.

The second gap is what the certificates say about their purpose. The CA certificate gets a single extension, basic constraints with CA:TRUE. A leaf gets a single extension too, the subject alternative name with its IP address. Neither has a key usage, and neither carries a key identifier. The leaf is therefore tied to its CA only by the issuer name and the signature, while certificates from a real CA normally carry all of these fields. TLS code tested against these files should meet something closer to that.

For the serial I want a counter that belongs to the CA, because uniqueness is only required within one issuer. Signer already holds the key and certificate for the life of the Authority, so nextSerial fits there. It starts at 1, the constructor takes that value for the CA certificate, and each call of sign takes the next one. The CA therefore keeps serial 1 and the first leaf keeps serial 2, which leaves both values as they are today for an authority that signs once.

The method sign is const, and the header has to stay as it is. That is no obstacle: signer_ is a unique_ptr to a non-const Signer, so a const method may still increment a member of the object it points to. A random serial would also be unique in practice, but it would make a failing test harder to read, and a small counter is easy to follow. The counter is not synchronised. Test fixtures probably sign from one thread, so I do not add an atomic for it.

The constructor and sign currently repeat the same closing steps: set the issuer name, add an extension, sign with SHA-256. Adding several extensions to both places would double that repetition, and the order matters because the signature covers the extensions. I therefore move those steps into one function, issue, which receives the certificate, its issuer, the issuer's key and a list of extensions. For the CA, the certificate is passed as its own issuer, which keeps it self-signed.

Inside issue, the subject key identifier comes first, with the value "hash", which OpenSSL derives from the subject's public key. When the issuer is a different certificate, an authority key identifier follows with "keyid:always". That form copies the issuer's subject key identifier and fails if there is none, so a broken link is reported while the certificate is being made. The self-signed CA skips this extension, since it would only point back to itself. The CA certificate is complete before any leaf is signed, so its identifier is there to copy.

The remaining extensions differ between the two callers, so each passes its own. The CA keeps "critical,CA:TRUE" and gains a key usage of keyCertSign and cRLSign. A leaf gets CA:FALSE, a key usage of digitalSignature, and an extended key usage of serverAuth and clientAuth, and it keeps its address. A digital signature is what a P-256 key contributes to an ECDHE handshake in TLS 1.2 and to TLS 1.3, so key agreement or encipherment bits are not needed.

I put both extended usages on every leaf on purpose. The method sign receives only a name and an address, so it cannot know which side of the connection the certificate is for. The TLS tests sign a pair called "service", and the header speaks of certificates for a service and a client. Guessing the role from the name would be fragile, and a role parameter would change the header. A certificate that allows both roles works for either side.

Take an authority that signs "service" and then "client", both for 127.0.0.1. Under the present lines both leaves have serial 2, and each contains only the subject alternative name IP:127.0.0.1. Under the new lines "service" has serial 2 and "client" has serial 3. Each holds six extensions: the two key identifiers, basic constraints, key usage, extended key usage and the same IP entry. The authority key identifier is the same in both, because it is copied from one CA certificate.

Signing the same name twice is a related case. The second pair still overwrites the first on disk, because the paths are built from the name alone, and I leave that alone. The new file does hold a different serial, so a test that replaces a certificate in place can see from the serial that a new one is in use. A failed attempt also consumes a serial. That leaves a gap in the sequence, which is harmless because serials need to be unique, not consecutive.

With more extensions per certificate, a bare ASSERT_TRUE(extension) no longer says enough. If an address such as "localhost" is passed, the subject alternative name cannot be built, and today the failure does not say which extension was at fault. The assertion now prints the short name of the extension and the value that was rejected. The result of X509_add_ext, which is ignored at present, is also expected to be 1. As before, the failure is recorded and the caller still carries on to sign and save.

A successful X509_sign only shows that a signature was produced, not that the issuer fits. So issue ends by expecting X509_check_issued to return X509_V_OK, which compares the names, matches the authority key identifier and checks that the issuer's key usage allows signing certificates. Every certificate made by either path goes through that expectation. A separate test could still pin down that two leaves of one authority have different serials and that each verifies against file() for both the server and the client purpose.

@@ -2,10 +2,11 @@
  * Builds a throwaway P-256 certificate authority with OpenSSL and signs leaf certificates for an
  * IP address, writing every certificate and key as a PEM file below one directory. The Authority
  * constructor makes a self-signed CA certificate with serial 1 and saves it as the name plus .pem.
- * sign then makes a new key and a certificate with serial 2, whose issuer name and signature come
- * from that CA and which carries the address as an IP subject alternative name. The Signer keeps
- * the CA key and certificate for the life of the Authority, so each pair that sign returns chains
- * to file().
+ * sign then makes a new key and a certificate with the next serial, whose issuer name and signature
+ * come from that CA and which carries the address as an IP subject alternative name. Both kinds of
+ * certificate state what their key is for and carry a key identifier; a leaf also repeats the key
+ * identifier of its CA. The Signer keeps the CA key, the CA certificate and the serial counter for
+ * the life of the Authority, so each pair that sign returns chains to file().
  */
 #include "certificates.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,9 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, Free> extension(
       X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
-  ASSERT_TRUE(extension);
+  ASSERT_TRUE(extension) << OBJ_nid2sn(kind) << " = " << value;
   // -1 appends the extension after any already there.
-  X509_add_ext(certificate, extension.get(), -1);
+  EXPECT_EQ(X509_add_ext(certificate, extension.get(), -1), 1) << OBJ_nid2sn(kind);
 }
 
 // A certificate for one day that is not signed yet.
@@ -55,6 +57,32 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
   return certificate;
+}
+
+// One extension by its NID, with the value written as in an OpenSSL configuration file.
+struct Extension {
+  int kind;
+  std::string value;
+};
+
+// Completes an unsigned certificate: names the issuer, adds the key identifiers and the given
+// extensions, and signs. The signature covers all of these, so it has to come last. A self-signed
+// certificate is passed as its own issuer.
+void issue(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+           const std::vector<Extension>& extensions) {
+  EXPECT_EQ(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)), 1);
+  // "hash" derives the identifier from the public key of the certificate.
+  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  if (issuer != certificate) {
+    // Copies the issuer's identifier; "always" makes it an error if the issuer has none.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+  for (const Extension& extension : extensions) {
+    addExtension(certificate, issuer, extension.kind, extension.value);
+  }
+  EXPECT_GT(X509_sign(certificate, issuerKey, EVP_sha256()), 0);
+  // Names, key identifiers and the issuer's key usage have to fit together as well.
+  EXPECT_EQ(X509_check_issued(issuer, certificate), X509_V_OK);
 }
 
 // Returns the path even when writing failed, after recording a failure that does not stop the
@@ -80,18 +108,20 @@
   // Generated when the Signer is made, so the constructor body finds the key ready.
   Key key{EVP_EC_gen("P-256")};
   Certificate certificate;
+  // The CA certificate takes 1 and its leaves count up from 2.
+  long nextSerial = 1;
 };
 
 Authority::Authority(const std::string& directory, const std::string& name)
     : directory_(directory), signer_(std::make_unique<Signer>()) {
   EVP_PKEY* const key = signer_->key.get();
-  signer_->certificate = unsignedCertificate(key, name, 1);
+  signer_->certificate = unsignedCertificate(key, name, signer_->nextSerial++);
   X509* const certificate = signer_->certificate.get();
-  // Issuer name equals subject name: the CA certificate is self-signed.
-  X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-  // CA:TRUE, marked critical, lets verifiers accept this certificate as an issuer.
-  addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-  EXPECT_GT(X509_sign(certificate, key, EVP_sha256()), 0);
+  // Issuer and subject are the same: the CA certificate is self-signed. CA:TRUE, marked critical,
+  // lets verifiers accept it as an issuer; its key signs certificates and CRLs.
+  issue(certificate, certificate, key,
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   file_ = save(directory_ + "/" + name + ".pem", certificate);
 }
 
@@ -99,14 +129,16 @@
 
 Authority::Pair Authority::sign(const std::string& name, const std::string& address) const {
   const Key key(EVP_EC_gen("P-256"));
-  // Every leaf gets serial 2, so two leaves of one authority share a serial.
-  const Certificate certificate = unsignedCertificate(key.get(), name, 2);
-  X509* const issuer = signer_->certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
+  // Every leaf gets a serial of its own, even when the same name is signed again.
+  const Certificate certificate = unsignedCertificate(key.get(), name, signer_->nextSerial++);
+  // The caller does not say which side the leaf is for, so it may serve a service or a client.
   // address must be an IP literal for the "IP:" form; if the extension cannot be built,
   // addExtension fails the test.
-  addExtension(certificate.get(), issuer, NID_subject_alt_name, "IP:" + address);
-  EXPECT_GT(X509_sign(certificate.get(), signer_->key.get(), EVP_sha256()), 0);
+  issue(certificate.get(), signer_->certificate.get(), signer_->key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth,clientAuth"},
+         {NID_subject_alt_name, "IP:" + address}});
   // Files are named after name, so signing the same name twice overwrites the earlier pair.
   return {save(directory_ + "/" + name + ".pem", certificate.get()),
           save(directory_ + "/" + name + ".key", key.get())};
